On the treatments page, a column width that the user sets by dragging the edge of its title does not last. The next resize of the grid, or the next patient or order, fits the columns again and discards it. Someone who widens "Descrição no Recibo" to read long texts has to do so again and again.

A dragged width should hold for as long as the page exists, with the other columns giving way around it. Double-clicking the edge of a dragged title should return that column to automatic fitting. The last column should go on filling the remaining space.

The columns of the treatments grid are sized by `fitColumns`. It runs on every `modelReset` of the grid's model and on every `QEvent::Resize` of the grid's viewport. For each column it computes `wanted` from the title, the rows in view and a minimum of 24 pixels, appends that to `widths`, and appends a floor to `least`. Nothing in that computation asks what width the column has at the moment, so a width chosen by the user cannot survive the next fit.

The problem is probably worse than a width lost at the next window resize. When a drag makes the columns wider than the viewport, a horizontal scroll bar can appear, which changes the viewport's height. That is also a `QEvent::Resize`, and the filter does not look at which dimension changed. The fit can therefore run while the user still holds the mouse button and pull the column back under the pointer.

The page needs to know which widths came from the user. The obvious signal is `sectionResized` of the header, but it fires for every change, including those made through `setColumnWidth`. It also fires for the last section, which stretches whenever a neighbour changes. Treating each such signal as a user's wish would freeze every column after the first fit.

I prefer to watch the mouse on the title row. When the left button goes down I record the width of every section, and when it comes up I compare. The header applies a drag during the mouse moves, so the final widths are in place when the filter sees the release. Widths set by program code outside a press are never compared, so a test or another part of the program that calls `setColumnWidth` does not create a held width by accident.

This state belongs to the grid, and nobody outside the page needs it. I put it in a small `QObject` subclass, `DraggedWidths`, local to this source file and owned by the grid. `fitColumns` finds it again by object name among the grid's direct children. The class declares no signals or slots, so it needs no `Q_OBJECT`, and for that reason the lookup asks for a plain `QObject*` and casts it. The public interface of `TreatmentsPage` stays as it is.

Widths are stored by field name instead of column index, because the field name identifies what the user widened even if the shown columns change. The `modelReset` that comes with another patient does not clear them. A user who wants a wide description column wants it for the next patient as well. Nothing is written to storage, so the widths end with the page.

In the fit, a held column gets the same number as its width and as its floor. The shrinking step takes from a column only what it has above its floor, so a held column gives nothing back and the others absorb the excess. This needs no special case in the shrinking step, only different inputs to it. The total must then be built from the width actually used, so it adds `widths.last()` instead of `wanted`.

Take a column whose `wanted` is 150 and which the user drags to 230. Under the present lines the next window resize appends 150 to `widths`, and the column starts again from 150 whatever the user did. Under the new lines `widthOf` returns 230, both lists receive 230, and the column stays at 230 after the fit.

Now take a viewport of 900 pixels, a column held at 260, and other columns that want 700 together with floors that add up to 600. The total is 960, so 60 pixels have to go, and they all come from the others. If the held width is 400, the total is 1100 and the excess is 200. The others can give only 100, so the remaining 100 pixels stay and the grid scrolls horizontally. I think that is right, because the user asked for that width explicitly.

While the button is down, `fitColumns` must not act. It asks `postponeFit`, which answers true during a press and remembers that a fit was requested. At the release, the fit runs if a column was dragged or if a request was put off. A plain click on a title with neither changes no width, which matters because the grid deliberately does not refit when a single row comes or goes.

The last section needs care. It is stretched, so dragging any other edge changes its width too, and a simple comparison would record it as dragged. I skip the section at the last visual position when comparing. It keeps its role of filling what is left.

There has to be a way back to automatic fitting. Qt already gives a double-click on a title edge the meaning of sizing that column to its contents, so the same gesture can drop the held width. Qt's own handler was connected earlier and runs first, so our fit has the last word. For a column that was never dragged, `forget` returns false and no fit follows, so the standard behaviour of the double-click is left alone. The release that follows a double-click finds no recorded press, because the second press arrives as a different event type, and it is ignored.

Alternatives are weaker. Refitting only when the viewport's width changes would stop the column from snapping back in the middle of a drag, but the width would still be lost at the next window resize. A switch that turns fitting off after the first drag would leave the other columns at stale widths when the window shrinks. An extra command in the pop-up menu would be more visible than the double-click, but it would enlarge a menu that is about orders and descaling for something the title row can do itself.

A test should send a left press, a move and a release to the header's viewport at a section edge, then resize the page and reset the model, and expect the dragged width after each. It should also check that `setColumnWidth` called from code is still overridden by the next fit, that the last column is not held after a neighbour was dragged, and that a double-click on the edge lets the column be fitted again. A further case with a very wide held column should show that the other columns stop at their floors. The comment in `eventFilter` also has to change, because viewport resizes are not the only thing that can lead to a fit after user action.

@@ -10,14 +10,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,97 @@
 namespace {
 
 constexpr quint32 Silver = 0xC0C0C0;
+
+// The widths the user gave to columns of a grid by dragging the edges of their titles, by field name.
+// It is a child of the grid, found again with of(). It watches the title row: the widths at the press
+// of the left button are compared with those at its release, so that widths set by the program at
+// other times are not taken for the user's.
+class DraggedWidths : public QObject {
+public:
+    // refit runs when a drag ends, or when a fit was put off while the button was down.
+    DraggedWidths(controls::DBGrid& grid, std::function<void()> refit)
+        : QObject(&grid), m_grid(grid), m_refit(std::move(refit))
+    {
+        setObjectName(name());
+        m_grid.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // The one made for the grid; there must be one.
+    static DraggedWidths& of(const controls::DBGrid& grid)
+    {
+        return *static_cast<DraggedWidths*>(grid.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The width the user dragged the column to; none when it is fitted automatically.
+    std::optional<int> widthOf(int column) const
+    {
+        const auto found = m_widths.constFind(m_grid.fieldName(column));
+        return found == m_widths.cend() ? std::nullopt : std::optional<int>(*found);
+    }
+
+    // The column is fitted automatically again; false when it was already.
+    bool forget(int column) { return m_widths.remove(m_grid.fieldName(column)); }
+
+    // True while the button is down on the title row: a fit would pull the edge from under the
+    // pointer, so it is put off until the release.
+    bool postponeFit()
+    {
+        if (!m_before)
+            return false;
+        m_refitDue = true;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                m_before = currentWidths();
+            else if (m_before)
+                endDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return u"draggedWidths"_s; }
+
+    QList<int> currentWidths() const
+    {
+        const QHeaderView& header = *m_grid.horizontalHeader();
+        QList<int> widths;
+        for (int column = 0; column < header.count(); ++column)
+            widths << header.sectionSize(column);
+        return widths;
+    }
+
+    void endDrag()
+    {
+        const QList<int> before = *std::exchange(m_before, std::nullopt);
+        const QList<int> now = currentWidths();
+        bool refit = std::exchange(m_refitDue, false);
+        // The last section stretches: it changes with every drag of another one and is never held.
+        const QHeaderView& header = *m_grid.horizontalHeader();
+        const int stretched = header.logicalIndex(header.count() - 1);
+        for (int column = 0; column < now.size(); ++column) {
+            if (column == stretched || before.value(column, now[column]) == now[column])
+                continue;
+            m_widths.insert(m_grid.fieldName(column), now[column]);
+            refit = true;
+        }
+        if (refit)
+            m_refit();
+    }
+
+    controls::DBGrid& m_grid;
+    std::function<void()> m_refit;
+    QHash<QString, int> m_widths;
+    std::optional<QList<int>> m_before; // the widths at the press; none while the button is up
+    bool m_refitDue = false;            // a fit was asked for since the press
+};
 
 // The small picture of the header: a tooth.
 QPixmap toothPicture()
@@ -111,6 +207,14 @@
     layout->addWidget(m_treatmentsGrid, 1);
     // Fitted when the rows are read anew (another patient, an order), not when one row comes or goes.
     m_treatmentsGrid->horizontalHeader()->setStretchLastSection(true);
+    // A column dragged by the edge of its title keeps that width through every later fit, until a
+    // double-click on the edge. Made before anything below can ask for a fit.
+    auto* dragged = new DraggedWidths(*m_treatmentsGrid, [this] { fitColumns(); });
+    connect(m_treatmentsGrid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, dragged](int column) {
+                if (dragged->forget(column))
+                    fitColumns();
+            });
     // A model reset means all rows were read anew (another patient or a new order); a single row
     // inserted or removed does not reset, so widths stay put.
     connect(m_treatmentsGrid->model(), &QAbstractItemModel::modelReset, this, [this] { fitColumns(); });
@@ -187,8 +291,8 @@
 
 bool TreatmentsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only viewport resizes trigger a refit; the event is still passed on, so the grid handles it
-    // as usual.
+    // Of the grid's events only viewport resizes trigger a refit here (DraggedWidths watches the title
+    // row); the event is still passed on, so the grid handles it as usual.
     if (watched == m_treatmentsGrid->viewport() && event->type() == QEvent::Resize)
         fitColumns();
     return QWidget::eventFilter(watched, event);
@@ -197,6 +301,10 @@
 void TreatmentsPage::fitColumns()
 {
     controls::DBGrid& grid = *m_treatmentsGrid;
+    DraggedWidths& dragged = DraggedWidths::of(grid);
+    // In the middle of a drag the fit waits for the release, which asks for it again.
+    if (dragged.postponeFit())
+        return;
     const controls::DatasetTableModel& model = *grid.tableModel();
     const int columns = model.columnCount();
     QList<int> widths, least;
@@ -206,11 +314,14 @@
         const int configured = grid.columnWidthFor(model.widthInCharacters(column));
         const int wanted = std::max({grid.horizontalHeader()->sectionSizeHint(column),
                                      static_cast<const QAbstractItemView&>(grid).sizeHintForColumn(column), 24});
-        least << std::min(configured, wanted);
-        widths << wanted;
-        total += wanted;
-    }
-    // Too wide for the grid: the columns that ask for more than their own width give it back first.
+        // A width the user dragged is both the column's width and its floor.
+        const std::optional<int> held = dragged.widthOf(column);
+        least << held.value_or(std::min(configured, wanted));
+        widths << held.value_or(wanted);
+        total += widths.last();
+    }
+    // Too wide for the grid: a column gives back at most what it has above its floor, the one with
+    // the most to give first. A dragged column has nothing above its floor and so keeps its width.
     int excess = total - grid.viewport()->width();
     while (excess > 0) {
         int widest = -1;
